The coordinate tests check the motor-to-stage conversion only through a round trip in slot 1. An error shared by both directions cancels out there, and a motor-to-stage call that uses the wrong slot or type goes unnoticed. I want that direction checked against worked-out stage points, including other slots, empty slots and the negative numbers that choose a type for slot 1. The second offset, the Z motor gain and distances should be checked in both directions. Round trips should also cover other slot numbers, and should fail if nothing was converted. The display shows motor-to-stage results, so such errors would mislead the user.

The only place where these tests call TM_iMotorToStage is the round trip. It stores a conversion in slot 1, sends three points through TM_iStageToMotor and back, and compares the result with the starting point within 1e-6. That shows the two functions undo each other, but it doesn't show that either of them is right. The stage-to-motor direction has its own table of expected points, while the other direction has no expected value anywhere.

The first weakness is cancellation. If both functions returned their input unchanged, every round trip would pass, because s equals p for any conversion. The same holds for any error that both directions share, such as leaving out the second offset or using the wrong sign for the offset. The stage-to-motor table would catch some of these, but the round trip alone can't.

The second weakness is the slot argument. The round trip always passes 1, so a motor-to-stage function that ignores n and always reads slot 1 passes today. The header gives n a real meaning in both directions: zero or more selects a slot with its own type, a negative n applies type -n to slot 1, and an empty slot passes the point through. For motor-to-stage, none of this is checked. It matters because the header says this direction runs on every display refresh, so its errors would end up in the coordinates the user sees.

I add a second parameterised table, MotorToStage, next to the existing one. It uses the same case layout, where `in` is now the motor point and `out` the stage point, so an alias is enough and the existing cases stay as they are. The outputs start at -1 as in the other direction, so an output that is never written fails the comparison unless -1 happens to be the expected value, and no expected value in the new table is -1.

I considered running the existing stage-to-motor cases backwards, swapping `in` and `out`. That would be shorter, but it would tie both directions to the same numbers, and it would demand from motor-to-stage every behaviour that table lists, including ones the header doesn't promise for both functions. A separate table lets me choose points that are easy to check by hand and limit the cases to what the header states or the round trip already implies.

The scale cases show the arithmetic. With scales 2, 4 and 0.5 and offsets 10, -8 and 1, the motor point (5, 3, 2) must give 5 * 2 + 10 = 20, 3 * 4 - 8 = 4 and 2 * 0.5 + 1 = 2. Without offsets the same point gives (10, 12, 1). With a second offset of (4, -4, 1), the sums are 14, -12 and 2, and the point becomes (24, 0, 3). In the other direction, the same sums turn the stage point (30, 0, 3) into (8, 3, 2). Dropping the second offset changes all three axes in both cases.

The slot cases need a trap. For slot 3, I store a scale of 5 in slot 1 and a scale of 2 in slot 3. The motor point (1, 2, 3) must become (2, 4, 6), and a function that always reads slot 1 would give (5, 10, 15). The round trip as it stands can't tell these apart, because it never uses any slot but 1. For the empty slot, slot 1 again holds a conversion, so passing the point through can't be confused with having nothing stored at all.

For the negative numbers, the stored type must differ from the requested one, otherwise the test can't tell whether -n was respected. A small helper that puts the same values under another type does this for rotation and ripple. For example, a 30-degree camera rotation stored as a scale and called with -2 must still turn the point, so (cos 30°, -sin 30°) comes back as (1, 0). If the stored type were used instead, the scales of 1 would leave the point unchanged. This relies on the trigonometric terms being derived when a record is stored, whatever its type, which is how the header describes storing.

The Z tilt deserves its own numbers, because it depends on the Z motor gain. With a gain of 1, a slope of 0.001 and x = 100, the factor is 1.1, so a motor z of 10 gives a stage z of 11. The separate gain test already expects 30 to become 20 with a gain of 2 and a slope of 0.01. I add the opposite step there, so 20 must come back as 30. If the reverse formula ignored the gain and used 1, it would give 20 * (1 + 1) = 40.

Distances get a check of their own. A distance is the difference of two positions, so converting it without offsets must equal the difference of two positions converted with offsets. I test this for scale and rotation in both directions, with both offsets set. This test needs no hand-calculated expected values, and it would catch an offset that leaks into the distance mode. I leave the ripple and the Z tilt out deliberately: their results aren't linear in the point, so the identity doesn't hold for them.

The round trip gains a slot number in its case structure, placed last with a default of 1, so the existing cases keep their meaning without being touched. A negative number stores the conversion in slot 1, because that is the slot the header says a negative n uses. New cases cover the last slot, a second offset, and each of -1 to -4 with a different type stored. The ripple with -3 matters most here, because the round trip is the only check the ripple gets in the motor-to-stage direction.

To stop the round trip from passing when nothing happens, it also records whether any coordinate moved by more than 1e-3 on the way to the motors. The zero point can't show this for the Z tilt, since 0 stays 0, so the condition applies to the three points together and not to each one. For the Z tilt with slope 0.002, the point with x = 120.5 turns z = 17 into about 13.7, which is well above the threshold.

The tolerances follow the surrounding tests: 1e-9 for the hand-worked table and for the distances, 1e-6 for the round trip and 1e-12 for the gain check. The numbers involved are at most a few hundred in the first two groups, so double rounding stays far below those limits. The comment above the round trip names slot 1, so it has to change along with the behaviour.

Nothing in the conversions themselves should need to change. Each expected value follows from the header's description, or from inverting a formula that the stage-to-motor checks already use. If one of the new cases fails, the first thing to examine is whether motor-to-stage picks its slot and type the same way as stage-to-motor, since that is what the present round trip leaves most exposed.

@@ -95,6 +95,20 @@
   return c;
 }
 
+// The same values under another type, for the calls that choose the type themselves (n < 0).
+CoordConversion withType(CoordConversion c, int type) {
+  c.type = type;
+  return c;
+}
+
+// The same conversion with a second offset; the two add up when the record is stored.
+CoordConversion withOffset2(CoordConversion c, double x, double y, double z) {
+  c.offset2[0] = x;
+  c.offset2[1] = y;
+  c.offset2[2] = z;
+  return c;
+}
+
 struct ToMotorCase {
   const char* name;
   std::function<void()> setup;
@@ -115,6 +129,19 @@
   double m[3] = {-1, -1, -1};
   EXPECT_EQ(TM_iStageToMotor(c.n, c.in[0], c.in[1], c.in[2], &m[0], &m[1], &m[2], c.useOffsets), 0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(m[i], c.out[i], 1e-9) << "axis " << i;
+}
+
+// The same fields for the other direction: in is the motor point, out the stage point.
+using ToStageCase = ToMotorCase;
+
+class MotorToStage : public Coord, public ::testing::WithParamInterface<ToStageCase> {};
+
+TEST_P(MotorToStage, ConvertsAsItsTypeSays) {
+  const ToStageCase& c = GetParam();
+  c.setup();
+  double s[3] = {-1, -1, -1};
+  EXPECT_EQ(TM_iMotorToStage(c.n, c.in[0], c.in[1], c.in[2], &s[0], &s[1], &s[2], c.useOffsets), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], c.out[i], 1e-9) << "axis " << i;
 }
 
 const double kCos30 = cos(30 * kRad), kSin30 = sin(30 * kRad);
@@ -147,16 +174,68 @@
                     {100, 5, 50}, 1, {100, 5, 50 / 1.1}},
         ToMotorCase{"MinusFourWithSlot1EmptyPassesThrough", [] {}, -4, {100, 5, 50}, 1, {100, 5, 50}},
         ToMotorCase{"MinusOneScalesWithSlot1", [] { store(1, tilted(TM_COORD_Z_TILT, 0.001)); }, -1, {4, 6, 8},
-                    0, {2, 3, 8}}),
+                    0, {2, 3, 8}},
+        // -2: the rotation of slot 1 although slot 1 is stored as a scale.
+        ToMotorCase{"MinusTwoTurnsWithSlot1OfType1",
+                    [] { store(1, withType(rotated(30, 0, 1, 1, 0, 0), TM_COORD_SCALE)); }, -2, {1, 0, 7}, 1,
+                    {kCos30, -kSin30, 7}},
+        // The offsets add up to 14, -12 and 2.
+        ToMotorCase{"SecondOffsetCounts",
+                    [] { store(1, withOffset2(scaled(2, 4, 0.5, 10, -8, 1), 4, -4, 1)); }, 1, {30, 0, 3}, 1,
+                    {8, 3, 2}},
+        ToMotorCase{"SecondOffsetIsNoPartOfDistances",
+                    [] { store(1, withOffset2(scaled(2, 4, 0.5, 10, -8, 1), 4, -4, 1)); }, 1, {30, 0, 3}, 0,
+                    {15, 0, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With a gain of 2 and a slope of 0.01 at x = 100, z = 2 * 30 / (1 + 2) = 20.
+// Motor to stage is motor * scale + offset: ScaleWithOffsets gives 5 * 2 + 10 = 20, 3 * 4 - 8 = 4
+// and 2 * 0.5 + 1 = 2. The Z tilt gives 10 * (100 * 0.001 + 1) = 11 with a Z gain of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MotorToStage,
+    ::testing::Values(
+        ToStageCase{"ScaleWithOffsets", [] { store(1, scaled(2, 4, 0.5, 10, -8, 1)); }, 1, {5, 3, 2}, 1,
+                    {20, 4, 2}},
+        ToStageCase{"ScaleWithoutOffsets", [] { store(1, scaled(2, 4, 0.5, 10, -8, 1)); }, 1, {5, 3, 2}, 0,
+                    {10, 12, 1}},
+        ToStageCase{"SecondOffsetCounts",
+                    [] { store(1, withOffset2(scaled(2, 4, 0.5, 10, -8, 1), 4, -4, 1)); }, 1, {5, 3, 2}, 1,
+                    {24, 0, 3}},
+        ToStageCase{"RotationWithoutAnglesOnlyScales", [] { store(1, rotated(0, 0, 2, 4, 0, 0)); }, 1,
+                    {5, 5, 5}, 1, {10, 20, 5}},
+        ToStageCase{"CameraTurned30Degrees", [] { store(1, rotated(30, 0, 1, 1, 0, 0)); }, 1,
+                    {kCos30, -kSin30, 7}, 1, {1, 0, 7}},
+        // Slot 1 holds another scale, so that reading the wrong slot shows.
+        ToStageCase{"OtherSlotOwnType",
+                    [] {
+                      store(1, scaled(5, 5, 5, 0, 0, 0));
+                      store(3, scaled(2, 2, 2, 0, 0, 0));
+                    },
+                    3, {1, 2, 3}, 1, {2, 4, 6}},
+        ToStageCase{"EmptySlotPassesThrough", [] { store(1, scaled(2, 2, 2, 0, 0, 0)); }, 3, {2, 4, 6}, 1,
+                    {2, 4, 6}},
+        ToStageCase{"UnknownTypePassesThrough", [] { store(1, tilted(7, 0.5)); }, 1, {2, 4, 6}, 1, {2, 4, 6}},
+        ToStageCase{"ZTilt", [] { store(1, tilted(TM_COORD_Z_TILT, 0.001)); }, 1, {100, 5, 10}, 1,
+                    {100, 5, 11}},
+        ToStageCase{"MinusFourTiltsWithSlot1OfType2", [] { store(1, tilted(TM_COORD_ROTATION, 0.001)); }, -4,
+                    {100, 5, 10}, 1, {100, 5, 11}},
+        ToStageCase{"MinusFourWithSlot1EmptyPassesThrough", [] {}, -4, {100, 5, 50}, 1, {100, 5, 50}},
+        ToStageCase{"MinusTwoTurnsWithSlot1OfType1",
+                    [] { store(1, withType(rotated(30, 0, 1, 1, 0, 0), TM_COORD_SCALE)); }, -2,
+                    {kCos30, -kSin30, 7}, 1, {1, 0, 7}},
+        ToStageCase{"MinusOneScalesWithSlot1", [] { store(1, tilted(TM_COORD_Z_TILT, 0.001)); }, -1, {2, 3, 8},
+                    0, {4, 6, 8}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With a gain of 2 and a slope of 0.01 at x = 100, z = 2 * 30 / (1 + 2) = 20, and a motor z of 20
+// is a stage z of 30 again.
 TEST_F(Coord, ZTiltUsesTheZMotorGain) {
   g_MotorTable.z->gain = 2;
   store(1, tilted(TM_COORD_Z_TILT, 0.01));
   double x, y, z;
   TM_iStageToMotor(1, 100, 0, 30, &x, &y, &z, 1);
   EXPECT_NEAR(z, 2 * 30 / (100 * 0.01 + 2), 1e-12);
+  TM_iMotorToStage(1, 100, 0, 20, &x, &y, &z, 1);
+  EXPECT_NEAR(z, 30, 1e-12);
 }
 
 // At x = 5000, with amplitude 1000 and frequency 0.0005, the ripple's arcsine argument falls
@@ -169,26 +248,52 @@
   EXPECT_TRUE(std::isnan(x));
 }
 
+// A distance is the difference of two positions, so converting it without offsets gives the
+// difference of the two converted positions. This holds for scale and rotation; the ripple and the
+// Z tilt are not linear.
+TEST_F(Coord, DistancesAreDifferencesOfPositions) {
+  const double a[3] = {120.5, -340.25, 17}, b[3] = {-30, 75, 4};
+  for (const CoordConversion& c : {withOffset2(scaled(1.5, 0.75, 2, 12, -7, 3), 3, -6, 2),
+                                   withOffset2(rotated(2.5, -0.8, 1.02, 0.97, 40, -25), 3, -6, 0)}) {
+    store(1, c);
+    for (auto convert : {&TM_iStageToMotor, &TM_iMotorToStage}) {
+      double pa[3], pb[3], d[3];
+      convert(1, a[0], a[1], a[2], &pa[0], &pa[1], &pa[2], 1);
+      convert(1, b[0], b[1], b[2], &pb[0], &pb[1], &pb[2], 1);
+      convert(1, a[0] - b[0], a[1] - b[1], a[2] - b[2], &d[0], &d[1], &d[2], 0);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(d[i], pa[i] - pb[i], 1e-9) << "type " << c.type << " axis " << i;
+    }
+  }
+}
+
 struct RoundTripCase {
   const char* name;
   CoordConversion conversion;
   int useOffsets;
+  int n = 1;  // the slot, or negative: slot 1 with type -n
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
 class RoundTrip : public Coord, public ::testing::WithParamInterface<RoundTripCase> {};
 
-// Three points on each side of zero, run both ways through slot 1, must come back within 1e-6.
+// Three points, run both ways with the case's slot number, must come back within 1e-6. At least one
+// coordinate must differ on the motor side: two conversions that do nothing also undo each other.
 TEST_P(RoundTrip, MotorToStageUndoesStageToMotor) {
-  store(1, GetParam().conversion);
+  const int n = GetParam().n;
+  store(n < 0 ? 1 : n, GetParam().conversion);
   const int off = GetParam().useOffsets;
+  bool converted = false;
   for (const auto& p : {std::array<double, 3>{0, 0, 0}, {120.5, -340.25, 17}, {-900, 750, -3}}) {
     double m[3], s[3];
-    TM_iStageToMotor(1, p[0], p[1], p[2], &m[0], &m[1], &m[2], off);
-    TM_iMotorToStage(1, m[0], m[1], m[2], &s[0], &s[1], &s[2], off);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], p[i], 1e-6) << i;
+    TM_iStageToMotor(n, p[0], p[1], p[2], &m[0], &m[1], &m[2], off);
+    TM_iMotorToStage(n, m[0], m[1], m[2], &s[0], &s[1], &s[2], off);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(s[i], p[i], 1e-6) << i;
+      if (std::fabs(m[i] - p[i]) > 1e-3) converted = true;
+    }
   }
+  EXPECT_TRUE(converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,7 +302,14 @@
                       RoundTripCase{"ScaleDistances", scaled(1.5, 0.75, 2, 12, -7, 3), 0},
                       RoundTripCase{"RotationAndSkew", rotated(2.5, -0.8, 1.02, 0.97, 40, -25), 1},
                       RoundTripCase{"RotationAndSkewDistances", rotated(2.5, -0.8, 1.02, 0.97, 40, -25), 0},
-                      RoundTripCase{"Ripple", rippled(), 1}, RoundTripCase{"ZTilt", tilted(TM_COORD_Z_TILT, 0.002), 1}),
+                      RoundTripCase{"Ripple", rippled(), 1}, RoundTripCase{"ZTilt", tilted(TM_COORD_Z_TILT, 0.002), 1},
+                      RoundTripCase{"SecondOffset", withOffset2(rotated(2.5, -0.8, 1.02, 0.97, 40, -25), 3, -6, 0), 1},
+                      RoundTripCase{"LastSlot", rotated(2.5, -0.8, 1.02, 0.97, 40, -25), 1, TM_COORD_SLOTS - 1},
+                      // The stored type differs from the one that the number asks for.
+                      RoundTripCase{"MinusOne", withType(scaled(1.5, 0.75, 2, 12, -7, 3), TM_COORD_Z_TILT), 1, -1},
+                      RoundTripCase{"MinusTwo", withType(rotated(2.5, -0.8, 1.02, 0.97, 40, -25), TM_COORD_SCALE), 1, -2},
+                      RoundTripCase{"MinusThree", withType(rippled(), TM_COORD_SCALE), 1, -3},
+                      RoundTripCase{"MinusFour", tilted(TM_COORD_ROTATION, 0.002), 1, -4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The derived fields come from the stored values: effectiveOffset X = offset 5 + offset2 2 = 7,
